The test that opens the current folder's setup dialog from the menu command reports some failures badly. If the plug-in registers no command, the whole test program ends instead of this one test failing. If the dialog opens but does not close on Cancel, the failure text claims that it did not appear. Both cases should end as an ordinary test failure that names what went wrong.

The test calls `MenuInit(2)` and ignores the result. It then starts the `helper` thread, and only after that reads the command with `host.commands.at(0)`. That order is the first problem. When `commands` is empty, `at(0)` throws `std::out_of_range` while `helper` is still running and has not been joined. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The process ends, so the tests after this one do not run, and the actual cause, a command that was not registered, is not reported as an assertion.

The second problem is in the helper's `catch` block. The `try` covers two waits, `WaitForDialog` and `WaitUntilGone`, and `DialogUser` throws the same `Timeout` when either runs out. The handler has one fixed text, "the folder's setup dialog did not appear". If the dialog opens under the right title but ignores the posted `IDCANCEL`, the test blames its appearance, although `WaitForDialog` has already found it. Someone reading that would check the title or the menu command rather than the Cancel handling.

For the first problem I check the preconditions before the thread exists: that `MenuInit(2)` answers 0, that exactly one command is registered, and that its callback is not null. An `ASSERT_` that fails there simply returns from the test, with no thread to join. I also take the callback into a local variable at that point, so the call made while the helper runs no longer looks anything up. Joining from a guard object would also avoid the termination, but with no command to open a dialog the helper would first wait out its time limit, and the failure would still be an exception from `at` rather than a clear check. The same 0 and the same single command are already expected of the plug-in elsewhere in the fixture's tests, so these checks ask nothing new of it.

For the second problem the helper keeps the text of the step it is in and changes it once the dialog has been found. A second `try` block would work too, but it would repeat the recording and the call to `CloseEverything`, which must happen after either timeout so that the blocked callback can return. I append `what()` as well, because `Timeout` is a `std::runtime_error` and its message probably says which wait ran out. Since this builds a `std::string` explicitly, I include `<string>` directly.

With an empty `commands`, the present lines end in `std::terminate`, whereas the new ones fail at the size check with 0 against 1. With a dialog that stays open after `IDCANCEL`, the present text is "the folder's setup dialog did not appear", and the new one starts with "the folder's setup dialog did not close on Cancel". A dialog that really is missing keeps its present wording at the start of the message. When everything works, the helper still cancels the dialog, `failures` stays empty, and the settings file is still expected to be "<missing>".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "HostSim.h"
@@ -68,23 +69,30 @@
 
 TEST_F(MenuEntry, CommandOpensTheCurrentFoldersSetup) {
     ASSERT_TRUE(plugin.Load());
-    MenuInit(2);
+    // The command is checked before the helper starts: leaving the test while the helper is not
+    // joined, by an exception or a failed ASSERT, would end the whole test program.
+    ASSERT_EQ(MenuInit(2), 0);
+    ASSERT_EQ(host.commands.size(), 1u);
+    const auto openSetup = host.commands[0].callback;
+    ASSERT_NE(openSetup, nullptr);
     // The helper waits for the dialog titled with the folder's display name, cancels it and waits
-    // until it is gone. On a timeout it records a failure and closes every dialog, so the blocked
-    // callback below can return.
+    // until it is gone. On a timeout it records which of the two waits failed and closes every
+    // dialog, so the blocked callback below can return.
     DialogUser user(GetCurrentThreadId());
     std::thread helper([&] {
+        std::string failure = "the folder's setup dialog did not appear";
         try {
             HWND d = user.WaitForDialog("Setup for the additional message - Inbox");
+            failure = "the folder's setup dialog did not close on Cancel";
             PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
             user.WaitUntilGone(d);
-        } catch (const DialogUser::Timeout&) {
-            user.failures.push_back("the folder's setup dialog did not appear");
+        } catch (const DialogUser::Timeout& timeout) {
+            user.failures.push_back(failure + ": " + timeout.what());
             user.CloseEverything();
         }
     });
     // The command runs on this thread and blocks while the dialog is modal.
-    host.commands.at(0).callback(nullptr, 0);
+    openSetup(nullptr, 0);
     helper.join();
     // The streamed message is evaluated only when the expectation fails, that is only when
     // failures is non-empty.
